When the last page report comes in, the command channel check can sit idle for up to one polling interval before it asks the application to exit, and until then it keeps waking to look. Request threads also hold the shared lock while they parse report bodies. The run should end as soon as the fourth report is stored, and parsing should not hold up other requests. The time limit and verdicts stay the same.

The watcher thread finds out about reports by polling. It takes `served.mutex`, compares `served.reports.size()` with 4, and otherwise sleeps for 50 milliseconds, until the 120-second deadline. The comment above the deadline says that WebKit needs seconds to carry the 64 MiB message, so nearly all of these wakeups find nothing new. When the fourth report does arrive, it usually lands in the middle of a sleep. `answer()` adds a smaller cost: its `lock_guard` sits at function scope, so `Json::parse` and everything after it run with the mutex held. `answer()` runs on a separate thread for each connection and serves both ports, so those threads wait for one another over work that touches no shared data.

A condition variable next to the reports fits this best, because the mutex and the state it guards already exist. A shorter sleep would cut the delay but multiply the wakeups. Waiting on an atomic counter has no timed form in the standard library, and the 120-second limit has to stay. I could also call `app.exit(0)` from the request handler, but the exit on timeout would still need the watcher, so the run would then have two places that end it. With `wait_until` and a predicate, a single wait covers both outcomes.

In `answer()`, the lock shrinks to the two moments that touch `Served`: appending the request line, and storing a parsed report. The request is still logged before its report is stored. The parsed value is moved into the map with `insert_or_assign`, which replaces an earlier report under the same name just as the subscript assignment does, but without copying the JSON. The notification follows under the same lock, and one `notify_one` is enough because the watcher is the one thread that waits.

Suppose the fourth report is stored 10 milliseconds after a poll. Under the present lines the watcher sleeps about 40 milliseconds more before it sees size 4 and exits; under the new lines the notification wakes it and it goes straight to `app.exit(0)`. If only three reports ever arrive, both versions give up at `until` and exit all the same, so the missing report still has to show up in the verdict. A second report with the same `as` value leaves the size at 3: the watcher wakes, the predicate is false, and it waits on.

The predicate also covers spurious wakeups and reports that are stored before the watcher starts waiting, since it is checked under the mutex before any blocking. The lock has to be released before `app.exit(0)`, as it is today, so the wait gets a scope of its own. A body that is not an object, or that has no `as`, is still ignored and wakes nobody. The expectations need no change, because the same four reports feed the same verdict. A timing assertion on the exit would only make the check fragile on a loaded machine, so I leave that out.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,6 +93,7 @@
   std::mutex mutex;
   std::vector<std::string> requests;  // "<port> <method> <path> <host>"
   std::map<std::string, Json> reports;
+  std::condition_variable reported;  // notified under `mutex` for every report stored
 };
 
 std::string page(const char* probe) {
@@ -99,12 +101,19 @@
 }
 
 test_support::PageReply answer(const test_support::PageRequest& request, Served& served) {
-  std::lock_guard lock(served.mutex);
-  served.requests.push_back(std::to_string(request.port) + " " + request.method + " " + request.path + " " +
-                            request.host);
+  // Locked only to record: each request has a thread of its own, and parsing must not hold up the others.
+  {
+    std::lock_guard lock(served.mutex);
+    served.requests.push_back(std::to_string(request.port) + " " + request.method + " " + request.path + " " +
+                              request.host);
+  }
   if (request.method == "POST" && request.path == "/report") {
     auto parsed = Json::parse(request.body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("as")) served.reports[parsed["as"].get<std::string>()] = parsed;
+    if (parsed.is_object() && parsed.contains("as")) {
+      std::lock_guard lock(served.mutex);
+      served.reports.insert_or_assign(parsed["as"].get<std::string>(), std::move(parsed));
+      served.reported.notify_one();
+    }
     return {};
   }
   if (request.port == 8765 && request.path == "/probe.html") {
@@ -212,12 +221,9 @@
     // WebKit alone takes seconds to carry the 64 MiB message that the main page posts directly, many more on a
     // loaded machine; the limit stays inside the test's own.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard lock(served.mutex);
-        if (served.reports.size() >= 4) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::unique_lock lock(served.mutex);
+      served.reported.wait_until(lock, until, [&] { return served.reports.size() >= 4; });
     }
     app.exit(0);
   });
